`CreateSized` gives up at the first sharing violation, although `Open` waits out the same condition with a few short retries. It also writes nothing to the status log when its open fails, so a store creation can stop without a trace because another process held the file briefly. `CreateSized` should treat a busy file as `Open` does, with the same retries and the same log lines. In addition, when `Open` is called on an object that still holds a file, releasing that file must not affect which error decides on a retry or gets logged.

The wrapper has two ways to get a handle, and they disagree about failure. `Open` runs a loop around `OpenShared`. It retries `kErrorSharingViolation` up to `kMaxRetries` times with `kRetryWaitMs` between attempts, logs each retry, and logs the final reason. `CreateSized` calls the same `OpenShared` once, and if the result is null it returns 0 at once. It does not look at the error, wait or log.

That difference matters because both calls ask for the same thing: a handle shared for reading and writing, with the file made if it is absent. A scanner or backup tool that briefly holds the file with narrower sharing can refuse either of them. `create_fs.cpp` calls `CreateSized` for the data, index and table files and returns false as soon as one call gives 0, so a clash lasting a few milliseconds is enough to stop the creation of a store. Nothing in these lines leaves a record of why.

`Open` has a smaller fault of its own. It assigns the result of `OpenShared` straight to `m_hFile` and only afterwards reads `platform::GetLastError()`. If the object still holds a file, that assignment also destroys the old `platform::File`, which releases its handle. Any error number set during that release replaces the one from the failed open. The loop then decides between retrying and giving up on the basis of the wrong number, and the log shows that wrong number too.

Both faults have the same cure: one function that owns the whole attempt, from `OpenFile` to the final log line, and that both members call. I turn `OpenShared` into `OpenWithRetries`, which keeps each attempt in a local `std::unique_ptr<platform::File>`. With a null local there is nothing to destroy, so the error is read directly after the failed `OpenFile`. The members assign to `m_hFile` only when the function has returned its result.

The obvious alternative is to copy the loop into `CreateSized`. That would repair the missing retries, but it would leave two copies of the same message texts and limits to keep in step, which is how the present difference could easily come back. Another option is to let `CreateSized` call the member `Open` with `kModeReadWrite`. It would work, since `Open` also sets `m_path` and resets `m_advice`, but it would leave the late error read in `Open` unsolved. A free function in the unnamed namespace settles both points and needs no new declaration in the class.

For `Open` I could also call `m_hFile.reset()` before the first attempt, which would equally protect the error number. I prefer not to, because today a successful open acquires the new handle before it lets go of the old one, and the assignment from `OpenWithRetries` keeps that order. What does shift is the case of a sharing violation: the old handle now stays held until the retries end, where today it goes after the first attempt. That lasts for at most five waits of 5 ms plus the attempts themselves. When every attempt fails, `m_hFile` still ends up null, so the object holds no file, as today.

Take `CreateSized` for `C:\FSDIR\new.cin` with size 4096, while another handle refuses the first two attempts with error 32. Under the present lines the first null result ends the call with 0 and the log gains no line. Under the new lines the log gets `retry 1 : C:\FSDIR\new.cin` and `retry 2 : C:\FSDIR\new.cin`, with a 5 ms wait after each. The third attempt returns a handle, and the call goes on to the `Seek` and `Reserve` steps with 4096.

If the other handle never lets go, the sixth attempt is the last. The log then holds five retry lines followed by `fail to Open File System - Sharing Violation : C:\FSDIR\new.cin`, and `CreateSized` returns 0. If the open fails with another error, such as 5 for access denied, there is no wait at all: one line `fail to Open File System 5 : C:\FSDIR\new.cin` is written and the result is 0. So a caller sees the same return values for lasting failures, but a lasting clash now takes around 25 ms longer, and the log names the file.

For the second fault, take an object that holds one file and is asked to `Open` another that is busy with error 32, and suppose that releasing the old handle sets error 6. The present code reads 6, logs `fail to Open File System 6` with the path, and returns 0 without a single retry. The new code reads 32 before the old handle is touched, so it logs a retry and waits. Whether the current backend sets an error when it releases a handle still has to be checked, but the order of the two steps should not depend on that.

The message formats, the 400-byte line buffer, the retry limit and the wait carry over unchanged, so existing checks on the log lines of `Open` should still hold. `Open` can now return `IsOpen()`, which is 1 exactly when `m_hFile` is not null. The comment above `kMaxRetries` and the opening comment of the file both say that only `Open` and `Close` retry, so both have to name `CreateSized` as well.

One thing to check outside these lines is whether the store creation code writes its own message when `CreateSized` fails. If it does, the log would probably carry two lines for one failure. I accept that, because the line written here gives the error number or names the sharing violation, along with the path.

Tests should use an environment that refuses a chosen number of opens. Two refusals with error 32 must let `CreateSized` return 1 after two retry lines, six refusals must give 0 after five retry lines and the final one, and error 5 must give 0 after one attempt and one line. A further case should have `Open` replace a held file whose destructor sets a different last error, and expect the retry to happen all the same.

@@ -1,6 +1,7 @@
 /*
- * Wraps one platform file handle for the store's disk work. Open and Close retry a sharing
- * violation up to kMaxRetries times, kRetryWaitMs apart, and log every retry. Reads and writes
+ * Wraps one platform file handle for the store's disk work. Open, CreateSized and Close retry a
+ * sharing violation up to kMaxRetries times, kRetryWaitMs apart, and log every retry. An open
+ * that fails for good is logged by OpenWithRetries, whichever call wanted it. Reads and writes
  * count only when every byte moved. A failed write, seek, reservation, set end or flush is logged
  * through LogFailure, with the path kept from the last Open or CreateSized and the thread's last
  * error. CreateSized chains Seek, Reserve and Seek again to build a file of fixed length, and
@@ -20,13 +21,38 @@
 
 namespace {
 
-// Retries after the first attempt, so Open and Close try at most six times.
+// Retries after the first attempt, so Open, CreateSized and Close try at most six times.
 constexpr int kMaxRetries = 5;
 constexpr DWORD kRetryWaitMs = 5;
 
-std::unique_ptr<platform::File> OpenShared(char const* path, platform::Access access) {
-  return platform::CurrentEnv()->OpenFile(path, access, platform::kShareReadWrite,
-                                          platform::Disposition::kOpenAlways);
+// Opens `path` shared with every other reader and writer, making the file if it is absent, and
+// waits out a sharing violation. Returns null once the failure has been logged.
+std::unique_ptr<platform::File> OpenWithRetries(char const* path, platform::Access access) {
+  char line[400];
+  for (int retries = 0;;) {
+    // The result stays local, so no older handle is released between a failed attempt and the
+    // reading of its error.
+    std::unique_ptr<platform::File> file = platform::CurrentEnv()->OpenFile(
+        path, access, platform::kShareReadWrite, platform::Disposition::kOpenAlways);
+    if (file) return file;
+    const DWORD error = platform::GetLastError();
+    // Only a sharing violation is worth waiting out; any other error fails at once.
+    if (error != platform::kErrorSharingViolation) {
+      std::snprintf(line, sizeof line, "fail to Open File System %d : %s",
+                    static_cast<int>(error), path);
+      FsStatusLog(line);
+      return nullptr;
+    }
+    if (++retries > kMaxRetries) {
+      std::snprintf(line, sizeof line, "fail to Open File System - Sharing Violation : %s",
+                    path);
+      FsStatusLog(line);
+      return nullptr;
+    }
+    std::snprintf(line, sizeof line, "retry %d : %s", retries, path);
+    FsStatusLog(line);
+    platform::Sleep(kRetryWaitMs);
+  }
 }
 
 }  // namespace
@@ -43,29 +69,10 @@
   m_path = path;
   // A new handle has taken no hint yet, so the cached whole-file hint is dropped.
   m_advice = -1;
-  char line[400];
-  for (int retries = 0;;) {
-    // A handle the object still held is released here rather than leaked.
-    m_hFile = OpenShared(path, access);
-    if (m_hFile) return 1;
-    const DWORD error = platform::GetLastError();
-    // Only a sharing violation is worth waiting out; any other error fails at once.
-    if (error != platform::kErrorSharingViolation) {
-      std::snprintf(line, sizeof line, "fail to Open File System %d : %s",
-                    static_cast<int>(error), path);
-      FsStatusLog(line);
-      return 0;
-    }
-    if (++retries > kMaxRetries) {
-      std::snprintf(line, sizeof line, "fail to Open File System - Sharing Violation : %s",
-                    path);
-      FsStatusLog(line);
-      return 0;
-    }
-    std::snprintf(line, sizeof line, "retry %d : %s", retries, path);
-    FsStatusLog(line);
-    platform::Sleep(kRetryWaitMs);
-  }
+  // A handle the object still held is released by this assignment rather than leaked, whether
+  // or not the new open succeeded.
+  m_hFile = OpenWithRetries(path, access);
+  return IsOpen();
 }
 
 int CFsFile::Close() {
@@ -182,7 +189,8 @@
   if (IsOpen()) Close();
   m_path = path;
   m_advice = -1;
-  m_hFile = OpenShared(path, platform::Access::kReadWrite);
+  // A busy file is waited for, and a failed open logged, just as in Open.
+  m_hFile = OpenWithRetries(path, platform::Access::kReadWrite);
   if (!m_hFile) return 0;
   // A size the 32-bit seek cannot reach must not cut the file to nothing.
   // Blocks come before length: a file system that can only write zeros
